When a factory acquisition mode carries a pixel format or video mode text that the library does not know, the copy into the internal settings silently keeps the value left over from the mode before it. A typo in the factory data therefore goes unnoticed. Report such a text on the standard log stream, naming the setting, its text and the value used instead. The copied values must stay as they are.

AssignPixelFormat looks the text up among the known names and writes the field only on a match. AssignVideoMode does the same for MODE_0 to MODE_7. Any other text falls through without a word. Because one record serves every pass of the mode loop, the field then still holds what the previous mode put there, and DeviceModeHelper::SetCamSettings registers the mode with it. The comment at the call site describes this fallback, but someone running the program has no way to see that it happened.

Take a first mode with the pixel format RAW8, whose code is 4194304, and a second mode with "mono8". Names must match exactly, including upper case, so the lookup fails and the second mode is registered with 4194304. Today nothing says so. With the change the field is still 4194304, but the log stream gets a line saying that the setting value is not a known pixel format, followed by the setting's path, the text "mono8" and "using 4194304 instead". If the first mode has the video mode "MODE_8", the field stays at 0, the default in CameraSettings, and the line ends with "using 0 instead".

I considered throwing through ThrowInvalidSettingValue, as the integer fields effectively do. That would reject factory settings that load today, and the fallback is documented behaviour, so a report is the safer step. I also considered resetting the field to a default, but that changes which values reach the camera. I know of no logger in the headers this code includes, so I write to std::clog, which needs only the iostream header.

The report belongs inside the two assign functions, because only they know whether the text matched. They have to receive the setting's path for that, and I put it first, in the same order as ParseIntSetting takes its arguments. Both functions share one small helper, so the two messages have the same shape, and its wording follows the existing conversion errors, which also give the path and the quoted text. The helper reads the field after the failed match, so the number it prints is the one the mode is really registered with. I build the whole line before handing it to the stream, so that it goes out in one insertion.

An empty text is unknown too and is reported with empty quotes. The report appears on each copy that meets the text, so I still have to check that the built-in factory modes use only known names; otherwise ordinary use would produce repeated lines. A test should redirect std::clog's buffer, copy factory settings with an unknown pixel format in the second mode, and check both the path and text in the output and the unchanged field in the registered row. A second case should do the same for "MODE_8", and a third should confirm that known names add no such line.

@@ -2,6 +2,7 @@
 // settings, and the internal values back into the user settings.
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -218,8 +219,21 @@
     return std::to_string(static_cast<std::int32_t>(whole));
 }
 
-// Pixel-format and Format7 names of a factory mode; other texts leave the field as it is.
-void AssignPixelFormat(const std::string& name, std::uint32_t& field)
+// Reports a factory mode's text that is not of its kind ("a known pixel format", ...) on the
+// standard log stream, worded like the errors of texts that do not convert. The copy goes on with
+// the value the field already holds, which the line names as well.
+void ReportUnknownModeText(const std::string& kind, const std::string& path, const std::string& text,
+                           std::uint32_t kept)
+{
+    // Put together first, so that the line goes to the stream in one insertion.
+    const std::string line = "The setting value is not " + kind + ": " + path + " = \"" + text + "\"; using " +
+                             std::to_string(kept) + " instead\n";
+    std::clog << line;
+}
+
+// Pixel-format and Format7 names of a factory mode; other texts leave the field as it is and are
+// reported with the path of their setting.
+void AssignPixelFormat(const std::string& path, const std::string& name, std::uint32_t& field)
 {
     // Built once, on the first call. Names must match exactly, including upper case.
     static const std::map<std::string, std::uint32_t> formats = {
@@ -233,14 +247,18 @@
     const auto found = formats.find(name);
     if (found != formats.end())
         field = found->second;
-}
-
-void AssignVideoMode(const std::string& name, std::uint32_t& field)
+    else
+        ReportUnknownModeText("a known pixel format", path, name, field);
+}
+
+void AssignVideoMode(const std::string& path, const std::string& name, std::uint32_t& field)
 {
     // Accepts MODE_0 to MODE_7 and stores the digit, so MODE_7 gives 7; MODE_8 and MODE_10 leave
     // the field alone. The length test comes first and makes name[5] a valid character.
     if (name.size() == 6 && name.compare(0, 5, "MODE_") == 0 && name[5] >= '0' && name[5] <= '7')
         field = static_cast<std::uint32_t>(name[5] - '0');
+    else
+        ReportUnknownModeText("a video mode from MODE_0 to MODE_7", path, name, field);
 }
 
 } // namespace
@@ -345,10 +363,11 @@
         record.stackimages = toInt("stackimages", stackImages);
         record.lastframedelay = toInt("lastframedelay", lastFrameDelay);
         // An unknown format name keeps the value of the mode before it, because the record is
-        // shared between passes; the video mode behaves the same way.
-        AssignPixelFormat(pixelFormat, record.pixelformat);
+        // shared between passes; the video mode behaves the same way. Both cases are reported on
+        // the standard log stream.
+        AssignPixelFormat(UserPath(path, "pixelformat"), pixelFormat, record.pixelformat);
         record.sdkmode = sdkMode;
-        AssignVideoMode(videoMode, record.videomode);
+        AssignVideoMode(UserPath(path, "videomode"), videoMode, record.videomode);
         // Keyed by name, not number: the built-in modes 4 to 6 are all handed over as HS2_16.
         DeviceModeHelper::SetCamSettings(name, record);
     }
